The throughput test for the debug echo can miscount packet events. Its reader thread counts an event twice when a read ends exactly on the end of the event's marker. It also stops reading as soon as its count reaches the expected number, so one double count can hide a lost event, and surplus events can go unread. Please make the count exact wherever the reads cut the echo, have surplus events counted too, and cover the counting with its own tests. The debug filter test should also check that one packet echoes exactly one completion event per shown source.

The reader thread in the throughput test collects echo bytes in `tail`, searches it for `BDY TRL}`, increments `events` for each occurrence, and then trims `tail` to its last 8 characters. The trimming exists so that a marker cut in two by a read can still be recognised when the rest arrives.

The marker `BDY TRL}` is itself 8 characters long, so 8 is one character too many. If a `recv` ends exactly behind the closing brace, the retained text is the whole marker, which has already been counted. The next read appends to it, the search starts from the front again, and the same event is counted a second time.

A concrete case: the first read is `{Pool Result BDY TRL}`, which is 21 characters. The present code finds the marker at position 13, counts 1, erases 13 characters and keeps `BDY TRL}`. If the next read brings only `\r\n000064:`, the search finds the old marker at position 0 and the count becomes 2, although only one event was echoed.

The loop condition makes this worse. The reader runs while `!stop && events < kPackets`, with `kPackets` at 2000, so it leaves once the count reaches that number, whether or not the count is right. A single double count can therefore stand in for an event that never arrived. An echo that writes too many events may not be noticed either, because the reader has gone before it sees the rest.

The smallest repair is to keep 7 characters instead of 8. That cures the double count for this marker, but it leaves another bare number that has to agree with a string literal a few lines away, and it leaves the early exit alone. The logic also sits inside a lambda in a timing-dependent test, where I cannot choose where a read ends, so nothing could pin the repair down.

I therefore move the counting into a small class, `MarkerCounter`, local to this file. It is given the marker once and derives everything from its length. `Take` accepts the next piece and returns how many markers that piece completed, so the thread only has to add the result to `events`.

Two rules decide what `Take` retains. It never keeps more than one character less than the marker, because a longer remainder could contain a complete one. It also never keeps anything up to the end of the last marker it counted, because those characters are spent. The second rule matters for a marker that can overlap itself, such as `--`: after `---` one marker is counted and one dash remains, so another dash completes a second marker, just as it would in the uncut text `----`.

With the example above, `Take` finds the marker at position 13 and moves `from` to 21. The limit of 7 characters alone would erase 14, but the counted marker reaches to 21, so everything goes. The following `\r\n000064:` then returns 0, and the total stays at 1.

The split case must keep working. If a piece ends with `{Pool Result BDY T`, which is 18 characters, nothing is counted and the last 7 characters, `t BDY T`, remain. When `RL}` arrives, the joined text holds the marker at position 2 and `Take` returns 1. Both the present and the new code get this right; the difference is confined to the marker that ends a piece.

For the early exit, the reader no longer looks at the expected number. It keeps reading while echo arrives, and it checks `stop` only when `poll` reports nothing within its 20 ms. Echo still waiting in the socket when `stop` is set is therefore read and counted before the thread returns. This should not hang: once the test sets `stop` it presumably makes no further polling passes, so the amount left to read is finite. A `recv` that returns 0 or fails still ends the thread, as it does today.

The class needs direct tests, since they are the only place where the cut can be chosen. One feeds a marker that ends a piece and expects 0 from the next piece. One cuts a text with two events at every position, including before the first and after the last character, and expects 2 every time. One feeds single characters, including a false start and an unfinished marker, which counts only when its brace arrives. The last covers the self-overlapping marker.

The filter test can be sharpened with the same counter. At present it only asks whether `{Pool Result BDY TRL}` and `{Track Result BDY TRL}` occur at all, which would also hold if an event were echoed twice. Each of those stretches follows a single packet from the source being shown, so exactly one completion event is the right expectation. I keep the existing presence checks and add the counts beside them.

The slow-reader test counts a log message with a loop of its own. That loop is correct, because it searches one complete text and the message cannot overlap itself. I still let it use the shared count through `CountOf`, so that the file has one way of counting occurrences. `EXPECT_GE(times, 1)` and the upper bound keep their meaning.

`Take` receives a `std::string_view`, so the thread can pass its block without copying it into a string first, and this calls for the `<string_view>` header. An empty marker would make no sense and would break the length arithmetic, so the class comment says that the marker must not be empty. Only this file is affected; the debug port itself behaves as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -51,6 +52,38 @@
   std::string name;
 };
 
+// Counts a marker, which must not be empty, in text that arrives in pieces. A marker cut by the
+// end of a piece counts with the piece that completes it; none is counted twice.
+class MarkerCounter {
+ public:
+  explicit MarkerCounter(std::string marker) : marker_(std::move(marker)) {}
+
+  // Takes the next piece of the text and returns how many markers it completed.
+  int Take(std::string_view piece) {
+    tail_.append(piece);
+    int completed = 0;
+    size_t from = 0;
+    for (size_t at = tail_.find(marker_); at != std::string::npos; at = tail_.find(marker_, from)) {
+      ++completed;
+      from = at + marker_.size();
+    }
+    // What stays is shorter than the marker and holds nothing of a marker already counted, so the
+    // next piece can complete a new marker but never bring back an old one.
+    const size_t kept = std::min(marker_.size() - 1, tail_.size());
+    tail_.erase(0, std::max(from, tail_.size() - kept));
+    return completed;
+  }
+
+ private:
+  std::string marker_;
+  std::string tail_;
+};
+
+// How often `marker` occurs in a text that is complete already.
+int CountOf(std::string_view text, const std::string& marker) {
+  return MarkerCounter(marker).Take(text);
+}
+
 // Deriving from TSources::PacketConsumer lets Make register the fixture itself, so every
 // PacketComplete lands in packets.
 class SourcesTest : public ::testing::Test, public TSources::PacketConsumer {
@@ -160,6 +193,45 @@
   // Empty unless a test assigns it before Make; Make tests it for truthiness.
   TSources::Clock clock;
 };
+
+// The debug echo is read in pieces that may end anywhere, also right behind a marker.
+TEST(MarkerCounterTest, AMarkerEndingAPieceIsNotCountedAgain) {
+  MarkerCounter counter("BDY TRL}");
+  EXPECT_EQ(counter.Take("{Pool Result BDY TRL}"), 1);
+  EXPECT_EQ(counter.Take("\r\n000064:"), 0);
+  EXPECT_EQ(counter.Take("{Pool Result BDY TRL}"), 1);
+  EXPECT_EQ(counter.Take(""), 0);
+}
+
+TEST(MarkerCounterTest, AMarkerCutAnywhereCountsOnce) {
+  const std::string text = "{Pool Result BDY TRL}{Pool Result BDY TRL}";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    MarkerCounter counter("BDY TRL}");
+    const int first = counter.Take(text.substr(0, cut));
+    const int second = counter.Take(text.substr(cut));
+    EXPECT_EQ(first + second, 2) << "cut at " << cut;
+  }
+}
+
+TEST(MarkerCounterTest, SingleCharactersCountAsTheWholeTextDoes) {
+  // A false start, two markers and one that lacks its last character.
+  const std::string text = "BDY BDY TRL}TRL}{Pool Result BDY TRL}BDY TRL";
+  EXPECT_EQ(CountOf(text, "BDY TRL}"), 2);
+  MarkerCounter counter("BDY TRL}");
+  int counted = 0;
+  for (const char ch : text) counted += counter.Take(std::string_view(&ch, 1));
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(counter.Take("}"), 1);
+}
+
+TEST(MarkerCounterTest, CharactersOfACountedMarkerAreSpent) {
+  EXPECT_EQ(CountOf("----", "--"), 2);
+  MarkerCounter counter("--");
+  // The third dash is left over and needs one more.
+  EXPECT_EQ(counter.Take("---"), 1);
+  EXPECT_EQ(counter.Take("-"), 1);
+  EXPECT_EQ(counter.Take("-"), 0);
+}
 
 TEST_F(SourcesTest, FirstRunMakesTheChronvaleSource) {
   // Prepare(true) seeds a default subgroup "1"; the checks below pin each default setting it
@@ -430,6 +502,8 @@
   // events must appear.
   EXPECT_NE(seen.find("{Pool Result HDR}"), std::string::npos) << seen;
   EXPECT_NE(seen.find("{Pool Result BDY TRL}"), std::string::npos) << seen;
+  // One packet completes once.
+  EXPECT_EQ(CountOf(seen, "{Pool Result BDY TRL}"), 1) << seen;
   EXPECT_NE(seen.find("000000:"), std::string::npos) << seen;
   // Raw bytes are echoed in a dump with offsets, with non-printable bytes shown as bracketed hex.
   EXPECT_NE(seen.find("[02]R"), std::string::npos) << seen;
@@ -445,6 +519,7 @@
   ASSERT_TRUE(PollUntil([&] { return packets.size() == 3; }));
   seen = Loopback::Receive(debug, 1u << 20, 300ms);
   EXPECT_NE(seen.find("{Track Result BDY TRL}"), std::string::npos) << seen;
+  EXPECT_EQ(CountOf(seen, "{Track Result BDY TRL}"), 1) << seen;
   EXPECT_EQ(seen.find("Pool"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("Mara"), std::string::npos) << seen;
   EXPECT_NE(seen.find("Zoe"), std::string::npos) << seen;
@@ -595,23 +670,21 @@
   std::atomic<int> events{0};
   std::atomic<bool> stop{false};
   // Reads the echo on its own thread so the debug socket never fills, and counts one event per
-  // body-and-trailer marker.
+  // body-and-trailer marker, wherever the reads cut the echo.
   std::thread reader([&] {
-    std::string tail;
-    // Stops when the main loop sets stop or once every packet's event is counted; a closed or
-    // failing recv ends it early.
-    while (!stop && events < kPackets) {
+    MarkerCounter counter("BDY TRL}");
+    // Does not stop at the expected number, so that surplus events are counted too. Once the main
+    // loop sets stop, it ends when no more echo is waiting; a closed or failing recv ends it early.
+    for (;;) {
       pollfd waiting{debug, POLLIN, 0};
-      if (poll(&waiting, 1, 20) <= 0) continue;
+      if (poll(&waiting, 1, 20) <= 0) {
+        if (stop) return;
+        continue;
+      }
       char block[65536];
       const ssize_t got = recv(debug, block, sizeof block, 0);
       if (got <= 0) return;
-      tail.append(block, static_cast<size_t>(got));
-      for (size_t at = tail.find("BDY TRL}"); at != std::string::npos;
-           at = tail.find("BDY TRL}", at + 1)) {
-        ++events;
-      }
-      tail.erase(0, tail.size() > 8 ? tail.size() - 8 : 0);
+      events += counter.Take(std::string_view(block, static_cast<size_t>(got)));
     }
   });
   std::atomic<bool> sent{false};
@@ -691,10 +764,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
   const std::string lines = log.Text();
   const std::string said = "Debug port: the reader is too slow, echo bytes dropped: ";
-  int times = 0;
-  for (size_t at = lines.find(said); at != std::string::npos; at = lines.find(said, at + 1)) {
-    ++times;
-  }
+  const int times = CountOf(lines, said);
   EXPECT_GE(times, 1) << lines;
   // For example, a 25-second run allows at most 1 + 2 = 3 log lines.
   EXPECT_LE(times, 1 + seconds.count() / 10) << lines;
